When the registry entry of a media player exists but holds no path, the player search still counts it as a hit. The download dialog then reports a linked player next to an empty path. A path that stands in quotation marks, has blanks around it, or is quoted and followed by arguments is also taken over literally, so it can never pass as the player's program file. A registry value without a path should count as not found, and a path in one of these forms should be found as the plain path. Ordinary values must give the same result as today.

After the registry query succeeds, `FindPlayer` copies `value.Left(kMaxRegistryText)` into `m_strCurrentPath` and returns true. The only failure tested at that point is `!read`, meaning that the value could not be read at all. The content of the text plays no part in the decision, so an entry that is present but empty is as much a hit as one with a proper path.

That is wrong for the people who use the result. The function promises to return true with the path in `m_strCurrentPath`, and an empty string is no path. The dialog treats a hit as a linked player: it says so and switches off Link and Browse, which are the two buttons the user needs in this situation. Pressing OK probably brings them back, because the empty path is refused there, but by then the dialog has already made a false statement.

The second weakness has the same cause. Command-style registry entries often hold a path in quotation marks, sometimes with arguments behind it, and hand-edited ones may have blanks at the ends. Taken literally, such text names no file. `IsValidPlayerPath` accepts only an existing regular file whose name is the program file name, and a name that ends in a quotation mark cannot match. The player may be installed exactly where the entry says, and the link still fails.

I want to keep the rule that the search does not look at the disk for a path from the registry. Testing the file inside `FindPlayer` would also reject an empty value, but callers rely on a registry path being returned unchecked and judged later by `IsValidPlayerPath`. A stale path would then turn from a hit into a miss, which is a larger change than this problem needs. So I only interpret the text. A small helper, `PathFromRegistry`, extracts the path, and `FindPlayer` returns false when nothing is left.

The helper trims the text first. If the result does not start with a quotation mark, it is the path, and I do not cut at a blank, because unquoted paths such as those under `Program Files` contain blanks themselves. If it does start with one, the path runs to the next quotation mark, which drops any arguments. When the closing mark is missing, I take everything after the opening one, since that is still the best reading of the text. A second trim handles blanks inside the quotation marks, so a quoted blank also comes out empty.

Two inputs show the difference. For an empty value, the present lines store an empty string in `m_strCurrentPath` and return true; the new lines return false before the assignment, so the member keeps what it had. For `"C:\Players\player.exe" /play`, quotation marks included, the present lines store the whole text with its marks and the argument. The new lines store `C:\Players\player.exe` and return true. The same path without quotation marks or outer blanks gives the same result before and after.

The limit of 300 characters stays, but it has to apply after the cleaning. A quoted path of exactly 300 characters is 302 characters long in the registry, and `Left` on the raw text keeps the opening mark and loses the last character of the path. Counted on the cleaned path, it fits completely. A longer unquoted path is still cut at 300 as it is today, so I leave that behaviour alone. The comment on `kMaxRegistryText` and the one above `FindPlayer` need to say what now counts.

Tests should pin down an empty value, a value of blanks only and a pair of quotation marks with nothing between them, each giving false with `m_strCurrentPath` unchanged. Further cases are the quoted path with and without an argument, the missing closing mark, and an unquoted path that contains a blank. A path to a file that does not exist must still be a hit. It remains to be checked whether the registry store already removes a plain surrounding pair of quotation marks when it reads a value; if it does, the helper simply finds nothing to unwrap in that case.

@@ -40,7 +40,8 @@
     IDS_PLAYER_NOT_LINKED = 1340,
 };
 
-// Longest text, in characters, that FindPlayer keeps from a registry value.
+// Longest path, in characters, that FindPlayer keeps from a registry value; quotation marks and
+// blanks around the path do not count.
 constexpr int kMaxRegistryText = 300;
 
 struct Texts {
@@ -109,6 +110,22 @@
     return GetProfileStringW(CString("SETTINGS"), CString(key), defaultValue);
 }
 
+// The path in the text of a registry value, empty when the text holds none. Blanks around the path
+// are dropped. A path in quotation marks ends at the closing one, so arguments after it are dropped
+// too; without quotation marks the whole text is the path, as a folder name may contain blanks.
+CString PathFromRegistry(const CString& value)
+{
+    CString path(value);
+    path.Trim();
+    if (!path.IsEmpty() && path[0] == u'"') {
+        // If the closing quotation mark is missing, everything after the opening one is taken.
+        const int end = path.Find(u'"', 1);
+        path = end < 0 ? path.Mid(1) : path.Mid(1, end - 1);
+        path.Trim();
+    }
+    return path.Left(kMaxRegistryText);
+}
+
 } // namespace
 
 // The values follow the field order of DownloadPlayer: program, display name, web page, registry
@@ -174,8 +191,8 @@
               player.valueName);
 }
 
-// Tries the current path first and the registry second. Returns true with the path in
-// m_strCurrentPath; on failure that member is unchanged.
+// Tries the current path first and the registry second, where a value that holds no path counts as
+// not found. Returns true with the path in m_strCurrentPath; on failure that member is unchanged.
 bool CDownloadDlg::FindPlayer()
 {
     if (!m_strCurrentPath.IsEmpty() && FileExists(m_strCurrentPath)) {
@@ -197,9 +214,14 @@
     RegCloseKey(key);
     if (!read)
         return false;
-    // The value is taken as it stands, without a look at the disk; OnOK tests the file before it
-    // closes the dialog.
-    m_strCurrentPath = value.Left(kMaxRegistryText);
+    // An entry without a path is no hit: the dialog would report a linked player beside an empty
+    // path and switch off Link and Browse, which the user needs in just this case.
+    const CString registryPath = PathFromRegistry(value);
+    if (registryPath.IsEmpty())
+        return false;
+    // The path is taken without a look at the disk; OnOK tests the file before it closes the
+    // dialog.
+    m_strCurrentPath = registryPath;
     return true;
 }
 
